The in-process name server in the test helper should answer for as long as body runs. Today an empty datagram on its port, or a receive call interrupted by a signal, silently ends the answering thread. Every later lookup in that body then goes unanswered, even with Behaviour::NoSuchName, and waits for the resolver's timeout. At the end, the socket is also closed while the answering thread may still be using it. Make the server stop only once body has returned, and keep its descriptors open until the answering thread has finished. run() should still report false when the setup fails.

The answering thread has one way to end: recvfrom returns a value for which n <= 0 holds, and the thread returns. The worker produces that value on purpose after body(), by calling shutdown on the server socket. The trouble is that zero and negative results also have other causes, and the loop treats them all as the order to stop.

The clearest case is an empty datagram. UDP allows a payload of zero bytes, and recvfrom then returns 0, exactly as it does after the shutdown. A signal delivered to the answering thread can have a similar effect, because the call may fail with EINTR and return -1. In both cases the thread is gone while body is still running, and nothing reports it. The socket stays bound, so later queries are queued and never read. With Behaviour::NoSuchName, a test that expects an immediate negative answer instead waits for the resolver, which is configured for up to 30 seconds.

Two inputs show how uneven this is. A datagram of 5 bytes gives n = 5, which passes the n <= 0 check, meets n < 12 and is skipped, so the server carries on. A datagram of 0 bytes gives n = 0 and ends the server for good. Neither is a DNS query, since a DNS header alone takes 12 bytes, so both should be skipped. With the new loop, n = 0 reaches the same n < 12 check as n = 5 and the thread goes back to waiting. A well-formed query for a name such as a.test, which takes 24 bytes without extra records, gets past the length check today and still does.

The end of the worker has a weakness of its own. It calls shutdown, then close, and only then joins the thread. Between close and join, the answering thread may still be inside recvfrom or sendto, or about to call one of them, with a descriptor number that the kernel is free to hand to any other thread of the process. The shutdown call is also made on a UDP socket that was never connected. For such a socket it reports an error, and the code depends on Linux waking the reader all the same.

I therefore want a stop signal that cannot be confused with traffic. An eventfd fits well: the answering thread polls it together with the server socket, and the worker writes to it once body() has returned. Nobody reads the counter, so the event stays readable and the thread sees it whether it is waiting in poll at that moment or is still busy with a reply. The signal cannot be missed because of timing.

The smaller alternative is an atomic flag set before the shutdown, with the thread returning on n <= 0 only when the flag is set. That would cure the empty datagram, but it would keep the dependence on shutdown waking an unconnected socket. A receive timeout combined with a flag would avoid that, but it would wake the thread regularly for no reason and delay the end of each run by up to one interval. Waiting on two descriptors costs a few more lines and needs neither trick.

Some details of the loop need care. If poll fails, the revents fields say nothing useful, so the loop tries again; that covers an interrupted call. The stop event is checked before the socket, so a query that is still queued when body has returned stays unanswered, which is fine because body is no longer waiting for anything. The read uses MSG_DONTWAIT, because a socket that poll reports as readable can still turn out to have nothing to deliver, and a blocking recvfrom would then keep the thread away from the stop event. The resulting -1 is also below 12 and is skipped.

Behaviour::Silent needs the same treatment. It still reads each datagram and discards it through the !answers check, so the socket does not stay readable and the loop does not spin. The moment at which its thread ends changes in the same way as for the answering mode.

With a second descriptor, the early return after the failed bind would have to close two things, and the normal path would have to close both after the join. A small owning class, Descriptor, takes care of that. Both objects are locals of the worker declared before the thread, and nameServer.join() runs before their scope ends, so they are closed only after the answering thread has finished. The control socket stays a plain int, because it is closed straight after its last ioctl with no exit in between.

Callers of run() see one new reason for false: if the eventfd cannot be created, the worker returns before isolated is set and body does not run. That matches the existing contract for a system that does not permit the setup. The signature and both behaviours keep their meaning, so no caller has to change.

A test should pin down the empty datagram. Inside body, with Behaviour::NoSuchName, it can send zero bytes to port 53 on 127.0.0.1, then send a normal query from the same socket and expect a "no such name" reply well before the resolver's timeout. A second case can do the same with Behaviour::Silent, expect no reply, and check that run() still returns true once body is done. Both cases have to be skipped when run() returns false, because body has not run then.

@@ -2,7 +2,8 @@
  * Runs a callback where DNS lookups can reach only a small UDP server in the same process. A
  * worker thread writes a resolver configuration, moves itself into new namespaces, brings loopback
  * up and binds port 53; only then does it start the answering thread and call body. If a step
- * fails, it returns early and run() reports false.
+ * fails, it returns early and run() reports false. Once body has returned, the worker signals an
+ * eventfd; the answering thread ends on that signal and on nothing that arrives at its socket.
  */
 #include "PrivateNameServer.h"
 
@@ -17,12 +18,37 @@
 #include <memory>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Owns a descriptor and closes it at the end of the scope, whichever way the scope is left.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+} // namespace
 
 bool PrivateNameServer::run(Behaviour behaviour, const std::function<void()>& body)
 {
@@ -54,25 +80,32 @@
         loopback.ifr_flags = short(loopback.ifr_flags | IFF_UP);
         const bool up = ::ioctl(control, SIOCSIFFLAGS, &loopback) == 0;
         ::close(control);
-        const int server = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const Descriptor server(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        // Becomes readable, and stays so, once body has returned.
+        const Descriptor stop(::eventfd(0, EFD_CLOEXEC));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(53);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (!up || ::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            ::close(server);
+        if (!up || stop.get() < 0 ||
+            ::bind(server.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
             return;
-        }
         isolated = true;
-        std::thread nameServer([server, answers] {
+        std::thread nameServer([&server, &stop, answers] {
+            pollfd waiting[] = {{stop.get(), POLLIN, 0}, {server.get(), POLLIN, 0}};
             for (;;) {
+                // A failed poll, for instance one that a signal interrupted, leaves no result.
+                if (::poll(waiting, 2, -1) < 0)
+                    continue;
+                if (waiting[0].revents != 0)
+                    return;
                 char query[512];
                 sockaddr_in from{};
                 socklen_t length = sizeof from;
-                const ssize_t n = ::recvfrom(server, query, sizeof query, 0,
+                // Never blocks here, where the stop event would go unseen.
+                const ssize_t n = ::recvfrom(server.get(), query, sizeof query, MSG_DONTWAIT,
                                              reinterpret_cast<sockaddr*>(&from), &length);
-                if (n <= 0)
-                    return;
+                // A failed read and an empty datagram are skipped like any other non-query.
                 if (!answers || n < 12)
                     continue;
                 // The header and the question back, as "no such name" (NXDOMAIN).
@@ -87,13 +120,14 @@
                 // sent back.
                 for (int i = 6; i < 12; ++i)
                     reply[i] = 0;
-                ::sendto(server, reply.constData(), size_t(reply.size()), 0,
+                ::sendto(server.get(), reply.constData(), size_t(reply.size()), 0,
                          reinterpret_cast<sockaddr*>(&from), length);
             }
         });
         body();
-        ::shutdown(server, SHUT_RDWR);
-        ::close(server);
+        // Both descriptors are closed only after the join, so the answering thread never uses a
+        // number that the process has given to something else.
+        ::eventfd_write(stop.get(), 1);
         nameServer.join();
     }));
     worker->start();
